Looking up a key and finding a place for a new one both walk a partition's chain with a separate flash command for each slot header. In a partition full of small keys, nearly all of those commands fetch only a header that is then skipped. A lookup that ends in a CRC mismatch also reads the damaged slot twice. Both walks should need far fewer flash commands when slots are small. Statuses, slot addresses and log texts stay as they are, except that a flash read error slightly beyond the current header may now fail the walk early.

Both `kite_hal_crypto_storage_find_empty_slot` and `kite_hal_crypto_storage_read` start at the partition's first slot and call `kite_hal_crypto_slot_header` for each step. That function issues one `kite_hal_crypto_flash_read` for `sizeof(*header)` bytes, which is 28. Each such read is a blocking command to the radio processor, so the walk costs one command per slot, however small the slots are. The transfer itself is tiny, so I expect the command overhead to dominate, although I have not measured it.

The slots follow each other without gaps, because the next address is always `at + KITE_HAL_CRYPTO_KEY_HEADER_SIZE + header.size`. A symmetric key of 32 bytes therefore occupies 60 bytes. A somewhat longer read already brings in the headers of the next few slots, and the present code simply asks for them again one by one. My plan is to read ahead into a 256-byte window and take headers from it while they lie completely inside.

Take ten keys of 32 data bytes from address 0 and a lookup of the tenth, whose header is at 540. Today that takes ten header reads and one data read, so eleven commands. With the window, the first read covers 0 to 255 and serves the headers at 0, 60, 120 and 180. The header at 240 would end at 268, so the window is refilled from 240, and later from 480. That makes three window reads plus the data read, four commands in all.

The lookup has a second waste. When a matching copy fails its CRC, `kite_hal_crypto_storage_read` remembers its address in `torn` and walks on. If no intact copy follows, it reads the header and data of that slot once more before it returns `KiteHalCryptoStatusErrorCrc`. That reload is redundant. Only a matching slot is loaded into `key`, and such a load either ends the walk or leaves the latest torn copy there. With one torn 32-byte copy at 0 and erased flash after it, the present lines issue five reads: header, data, the erased header at 60, then header and data again. The new lines need two, the window and the data.

I therefore replace `torn` with a `status` variable that starts as `KiteHalCryptoStatusNotFound` and becomes `KiteHalCryptoStatusErrorCrc` after a torn copy. A later intact copy overrides it with Ok, and a bad header or a failed load overrides it with Fail, which are the same priorities as today. The CRC message is still logged only when the walk ends with a mismatch. `key->address` is then the address of the last torn copy, because `kite_hal_crypto_load` has set it.

The window could live on the stack or in a static buffer, but neither suits this code. I do not know how much stack each caller's thread has left, and 256 bytes is a lot to add blindly. A static buffer would need a lock, and `kite_hal_crypto_storage_read` takes none, so two readers could overwrite each other's bytes. A heap block per walk avoids both problems, and its cost is small next to a flash command. The window may contain plain key bytes of slots that the walk merely passes, so it has to be zeroed before it is freed, as the file does with its other temporaries.

Freeing is also why the early returns inside the two loops have to go. Each loop now sets `status` and breaks, and the window is released in one place after it. In `kite_hal_crypto_storage_find_empty_slot` this replaces `candidate` as well: `status` begins as `KiteHalCryptoStatusStorageFull` and becomes Ok only at an erased slot. A walk that reaches the end of the partition therefore still reports a full storage, and a duplicate or a bad header is still reported before any size check.

I considered serving the slot's data from the window too, which would save one more command for small keys. I leave the data read direct. It happens only for a matching slot, so it does not grow with the length of the chain, and `kite_hal_crypto_load` stays the same for every user. An index of slots kept in RAM would remove the walk altogether, but it would have to be invalidated whenever the backup server writes or wipes the partitions, and that is much more to get wrong.

The header checks must not differ between the two ways of reading. I split them into `kite_hal_crypto_header_state`, which judges a header already in RAM. `kite_hal_crypto_slot_header` remains a direct read followed by that check, so its other users keep getting fresh bytes. This matters most for the read-back after a write, which has to see the flash and not an earlier copy.

The refill must respect the partition's end. With `end` at 0x4FFF and a header at 0x4F80, only 128 bytes remain, and a full window would run past the 20480 bytes of common flash, where the read would probably be refused. The new code takes the smaller of the remaining bytes and the window size. The loop condition `at + KITE_HAL_CRYPTO_KEY_HEADER_SIZE <= end` guarantees that at least a whole header is left, so the copy out of the window stays within what was read.

Two side effects deserve attention. A read error in the bytes behind a header now ends the walk at that header, where today it would show only when the walk got there, or not at all. A reader without the lock may also judge a header from bytes read slightly earlier, but the CRC check still covers the data it loads. For slots near the full 996 data bytes the window rarely holds a second header, so the number of commands stays the same and each one carries more bytes.

A test should fill a partition with small keys and check that the last one is found, with the right `address`, when its header straddles a window boundary. It should do the same close to the end of the user partition. It should also store two torn copies of one key and expect `KiteHalCryptoStatusErrorCrc` with the second copy's address and data, then add an intact copy and expect Ok. If the flash stand-in can count reads, ten 32-byte keys make a good bound for the lookup.

@@ -30,6 +30,8 @@
 // chain.
 #define KITE_HAL_CRYPTO_ERASED_WORD 0xFFFFFFFFu
 #define KITE_HAL_CRYPTO_CRC_HEADER_BYTES 24u
+// What a walk reads at once: the headers of several small slots for one flash command.
+#define KITE_HAL_CRYPTO_WINDOW_SIZE 256u
 
 // Says what the header alone shows; Valid does not mean that the CRC holds. Erased ends a walk
 // normally, while Corrupt and Unreadable stop it, because the next slot cannot be located without
@@ -105,10 +107,29 @@
     return true;
 }
 
-/* The header at `address`; a header that is neither a slot nor erased, or claims more data than a
- * slot holds, is corrupt (logged with its address). */
-static KiteHalCryptoSlotState kite_hal_crypto_slot_header(uint32_t address, KiteHalCryptoKeyHeader* header) {
-    if(!kite_hal_crypto_flash_read(address, (uint8_t*)header, sizeof(*header))) return KiteHalCryptoSlotUnreadable;
+// Flash contents read ahead by one walk. Each walk has its own, since readers do not hold the lock.
+typedef struct {
+    uint32_t address;
+    uint32_t count;
+    uint8_t data[KITE_HAL_CRYPTO_WINDOW_SIZE];
+} KiteHalCryptoWindow;
+
+static KiteHalCryptoWindow* kite_hal_crypto_window_alloc(void) {
+    KiteHalCryptoWindow* window = (KiteHalCryptoWindow*)malloc(sizeof(KiteHalCryptoWindow));
+    window->address = 0;
+    window->count = 0;
+    return window;
+}
+
+// Zeroed first, as the slots passed on the way may hold plain keys.
+static void kite_hal_crypto_window_free(KiteHalCryptoWindow* window) {
+    memset(window, 0, sizeof(*window));
+    free(window);
+}
+
+/* Judges the header read from `address`; one that is neither a slot nor erased, or claims more data
+ * than a slot holds, is corrupt (logged with its address). */
+static KiteHalCryptoSlotState kite_hal_crypto_header_state(uint32_t address, const KiteHalCryptoKeyHeader* header) {
     // Looks at the magic word only; the bytes behind it may be programmed, which
     // kite_hal_crypto_storage_find_empty_slot checks before it offers the place.
     if(header->magic_number == KITE_HAL_CRYPTO_ERASED_WORD) return KiteHalCryptoSlotErased;
@@ -124,6 +145,26 @@
         return KiteHalCryptoSlotCorrupt;
     }
     return KiteHalCryptoSlotValid;
+}
+
+/* Reads the header at `address` straight from flash. */
+static KiteHalCryptoSlotState kite_hal_crypto_slot_header(uint32_t address, KiteHalCryptoKeyHeader* header) {
+    if(!kite_hal_crypto_flash_read(address, (uint8_t*)header, sizeof(*header))) return KiteHalCryptoSlotUnreadable;
+    return kite_hal_crypto_header_state(address, header);
+}
+
+/* The header at `address` for a walk, whose addresses only rise. Flash is read only when the header
+ * does not lie whole in the window, and never past `end`, the partition's last byte. */
+static KiteHalCryptoSlotState kite_hal_crypto_walk_header(KiteHalCryptoWindow* window, uint32_t address, uint32_t end,
+                                                          KiteHalCryptoKeyHeader* header) {
+    if(address + KITE_HAL_CRYPTO_KEY_HEADER_SIZE > window->address + window->count) {
+        uint32_t left = end + 1u - address;
+        window->address = address;
+        window->count = left < KITE_HAL_CRYPTO_WINDOW_SIZE ? left : KITE_HAL_CRYPTO_WINDOW_SIZE;
+        if(!kite_hal_crypto_flash_read(address, window->data, window->count)) return KiteHalCryptoSlotUnreadable;
+    }
+    memcpy(header, window->data + (address - window->address), sizeof(*header));
+    return kite_hal_crypto_header_state(address, header);
 }
 
 // The second call continues from the first one's result, giving one checksum over the header's
@@ -206,30 +247,38 @@
     kite_check(key && address);
     uint32_t end = kite_hal_crypto_partition_end[key->partition];
     uint32_t at = kite_hal_crypto_partition_start[key->partition];
-    bool candidate = false;
+    KiteHalCryptoStatus status = KiteHalCryptoStatusStorageFull;
+    KiteHalCryptoWindow* window = kite_hal_crypto_window_alloc();
     while(at + KITE_HAL_CRYPTO_KEY_HEADER_SIZE <= end) {
         KiteHalCryptoKeyHeader header;
-        KiteHalCryptoSlotState state = kite_hal_crypto_slot_header(at, &header);
+        KiteHalCryptoSlotState state = kite_hal_crypto_walk_header(window, at, end, &header);
         if(state == KiteHalCryptoSlotErased) {
-            candidate = true;
+            status = KiteHalCryptoStatusOk;
             break;
         }
         // Past a bad header the next slot cannot be located, and appending at a guessed address
         // could hit live data, so the search gives up.
-        if(state != KiteHalCryptoSlotValid) return KiteHalCryptoStatusFail;
+        if(state != KiteHalCryptoSlotValid) {
+            status = KiteHalCryptoStatusFail;
+            break;
+        }
         // A torn copy of the same key is no duplicate: the key may be written again.
-        if(header.type == key->header.type && header.id == key->header.id && kite_hal_crypto_slot_intact(at, &header))
-            return KiteHalCryptoStatusDuplicate;
+        if(header.type == key->header.type && header.id == key->header.id && kite_hal_crypto_slot_intact(at, &header)) {
+            status = KiteHalCryptoStatusDuplicate;
+            break;
+        }
         at += KITE_HAL_CRYPTO_KEY_HEADER_SIZE + header.size;
     }
-    if(!candidate || at + KITE_HAL_CRYPTO_KEY_HEADER_SIZE >= end) return KiteHalCryptoStatusStorageFull;
+    kite_hal_crypto_window_free(window);
+    if(status != KiteHalCryptoStatusOk) return status;
+    if(at + KITE_HAL_CRYPTO_KEY_HEADER_SIZE >= end) return KiteHalCryptoStatusStorageFull;
     if(at + KITE_HAL_CRYPTO_KEY_HEADER_SIZE + key->header.size > end) {
         kite_log_print_format(KiteLogLevelError, TAG, "Key exceeds storage limits");
         return KiteHalCryptoStatusStorageFull;
     }
     // Programming flash only clears bits, so each byte of the place must still be 0xFF, not just
     // the magic word.
-    KiteHalCryptoStatus status =
+    status =
         kite_hal_crypto_storage_check_key_slot_is_free(key, at, KITE_HAL_CRYPTO_KEY_HEADER_SIZE + key->header.size);
     if(status != KiteHalCryptoStatusOk) return status;
     *address = at;
@@ -362,33 +411,36 @@
     kite_check(key);
     uint32_t end = kite_hal_crypto_partition_end[key->partition];
     uint32_t at = kite_hal_crypto_partition_start[key->partition];
-    uint32_t torn = KITE_HAL_CRYPTO_NO_ADDRESS;
+    KiteHalCryptoStatus status = KiteHalCryptoStatusNotFound;
+    KiteHalCryptoWindow* window = kite_hal_crypto_window_alloc();
     while(at + KITE_HAL_CRYPTO_KEY_HEADER_SIZE <= end) {
         KiteHalCryptoKeyHeader header;
-        KiteHalCryptoSlotState state = kite_hal_crypto_slot_header(at, &header);
+        KiteHalCryptoSlotState state = kite_hal_crypto_walk_header(window, at, end, &header);
         if(state == KiteHalCryptoSlotErased) break;
         if(state != KiteHalCryptoSlotValid) {
             key->address = at;
-            return KiteHalCryptoStatusFail;
+            status = KiteHalCryptoStatusFail;
+            break;
         }
         if(header.type == (uint32_t)type && header.id == id) {
-            if(!kite_hal_crypto_load(key, at, &header)) return KiteHalCryptoStatusFail;
-            if(kite_hal_crypto_key_crc_valid(key)) return KiteHalCryptoStatusOk;
-            torn = at;  // a later copy may be intact
+            if(!kite_hal_crypto_load(key, at, &header)) {
+                status = KiteHalCryptoStatusFail;
+                break;
+            }
+            if(kite_hal_crypto_key_crc_valid(key)) {
+                status = KiteHalCryptoStatusOk;
+                break;
+            }
+            status = KiteHalCryptoStatusErrorCrc;  // a later copy may be intact
         }
         at += KITE_HAL_CRYPTO_KEY_HEADER_SIZE + header.size;
     }
-    if(torn != KITE_HAL_CRYPTO_NO_ADDRESS) {
+    kite_hal_crypto_window_free(window);
+    // If several copies are torn, the key still holds the last one, which goes back with ErrorCrc.
+    if(status == KiteHalCryptoStatusErrorCrc)
         kite_log_print_format(KiteLogLevelError, TAG, "Error: Key CRC32 mismatch for read key\r\n");
-        KiteHalCryptoKeyHeader header;
-        // If several copies are torn, the last one is handed back with ErrorCrc.
-        if(kite_hal_crypto_slot_header(torn, &header) == KiteHalCryptoSlotValid)
-            kite_hal_crypto_load(key, torn, &header);
-        key->address = torn;
-        return KiteHalCryptoStatusErrorCrc;
-    }
-    key->address = at;
-    return KiteHalCryptoStatusNotFound;
+    if(status == KiteHalCryptoStatusNotFound) key->address = at;
+    return status;
 }
 
 // Takes an absolute address and does not look at the key's partition. Ok means a plausible header
